On a short screen, such as a phone held sideways, the side menu spends too much height on its header. The logo's top margin and the gap beneath it are fixed, so a view 390 points tall with no top inset leaves only 250 points for the entries. The header spacing should tighten when the view is short, giving that room to the list, and should return when the height does. Logo and close button must keep their sizes and their vertical relation to each other. Views tall enough for today's spacing must look exactly as they do now.

The header's vertical layout is a chain of fixed numbers. The logo's top is the safe area's top plus 30, the logo is 40 tall, and `tvMenu_` starts 70 below the logo's bottom. The table therefore always starts 140 points under the safe area's top, and because its bottom is pinned to its superview, it absorbs every loss of height alone. The spacing looks right in portrait, but nothing in these constraints lets it give way.

With no top inset, a view 844 points tall gives the table 704 points, which is plenty. A view 390 points tall gives it 250, while 100 points of the header are empty margin and gap. I want the empty part to shrink there, because the entries are what the person opened the menu for. The logo's 120 by 40 and the close button's 50 by 50 should stay, since shrinking a tap target is a poor way to win space.

The constraint builder already has what this needs: inequalities and priorities. I keep 30 and 70 as preferred distances below required priority, add required minimums of 20 for each, and ask for a table height of at least 300 at a higher priority than either preference. When the height suffices, all of these hold together and the preferred values win. When it does not, the preferences yield as far as their minimums allow. Below that the table accepts less than 300, because its minimum height is not required either.

One alternative is to choose between two sets of numbers when the view is built. That fixes the choice to the frame at creation, which defaults to an empty rectangle, so it would be wrong as soon as the view gets its real size or the device rotates. Another is to swap offsets during a layout pass, but that needs an override the class does not declare, plus a threshold that has to agree with the constants. Constraints are solved again when the view's size changes, so they follow rotation by themselves.

The order of yielding matters, so the three priorities are distinct and well apart: 750 for the table's minimum height, 600 for the logo's top margin, and 450 for the gap under the logo. The gap is the largest piece of empty space and the least missed, so it goes first. The top margin moves only once the gap has reached 20. I avoid neighbouring values such as 999 and 998 so that the order does not hang on how finely the solver separates priorities. I am relying on it to keep an unsatisfied preference as close as it can to its target, as the platform's layout does. That is worth confirming with a test.

The close button needs care. Today its top is 15 under the safe area and the logo's is 30, both measured from the same edge, so the button sits 15 above the logo. If only the logo moved up, that relation would break. I tie the button's top to the logo's top with an offset of -15, which gives the same 15 whenever the logo is at 30, and 5 when the logo is at its minimum of 20. The button thus never crosses the safe area's top, and it needs no priorities of its own. Its right edge keeps its present constraint.

Some heights, all with a zero top inset, show the steps. At 844 the table still starts at 140 and is 704 tall. The regular spacing holds down to 440, where the table is exactly 300. At 390 the present lines put the table at 140 with 250 points; the new ones keep the logo at 30, cut the gap to 20, and start the table at 90 with 300 points. At 375 the present table gets 235. The new one starts at 80 with the logo at 20 and gets 295, since both distances are at their minimum.

With a top inset, the same arithmetic applies to the height left under it, so the regular spacing needs 440 points below the inset. The table's bottom still runs to the superview's bottom, so a bottom inset counts as part of its 300. The horizontal constraints play no part in this, and the controller's calls to `setPanelLeft` for sliding the panel work as before. The comment at the top should mention the new behaviour, since it describes the layout as built around one movable constraint.

A test should lay the view out at 844, 440, 390 and 375 and check the tops of the logo, close button and table along with the table's height. It should also resize one instance from 844 to 390 and back, to pin down that the spacing recovers. A case with a nonzero top inset would confirm that the minimums are measured from the safe area and not from the view's edge.

@@ -4,6 +4,10 @@
  * and siblings that must already be in the tree. The panel's left constraint is kept, and
  * setPanelLeft() changes nothing but its offset, which is how the controller slides the panel in
  * and out.
+ *
+ * The header's vertical spacing adapts to the view's height through constraint priorities alone: in a
+ * short view the gap under the logo shrinks first, then the margin above it, so that the entries keep a
+ * usable height. Nothing has to be called for it; every layout pass at a new size settles it again.
  */
 #include "App/AppLayers/Presentation/Modules/Main/SideMenu/SideMenu/SideMenuView.h"
 
@@ -12,6 +16,32 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using namespace uikit;
+
+namespace {
+
+// The vertical spacing of the panel's header: the logo's distance from the safe area's top, and the
+// table's from the logo. The regular values hold wherever they leave the table tableMinHeight; in a
+// shorter view (a phone held sideways) they shrink, but never below the compact ones.
+constexpr CGFloat logoTop = 30;
+constexpr CGFloat logoTopCompact = 20;
+constexpr CGFloat tableGap = 70;
+constexpr CGFloat tableGapCompact = 20;
+
+// How far the close button's top stands above the logo's, whatever the spacing. Smaller than
+// logoTopCompact, so that the button stays inside the safe area.
+constexpr CGFloat closeButtonRise = 15;
+
+// The height the header makes room for. A view too short even for the compact spacing gives the table
+// what is left.
+constexpr CGFloat tableMinHeight = 300;
+
+// What yields to what: the gap under the logo goes first, then the margin above it, and the table's
+// height last. They stand well apart so that the order is never in doubt.
+constexpr UILayoutPriority tableMinHeightPriority = 750;
+constexpr UILayoutPriority logoTopPriority = 600;
+constexpr UILayoutPriority tableGapPriority = 450;
+
+}  // namespace
 
 SideMenuView::SideMenuView(CGRect frame)
     : UIView(frame),
@@ -65,18 +95,26 @@
         panelLeft_ = make.left().equalToSuperview().offset(panelLeft).constraint();
     });
     imgLogo_->makeConstraints([this](ConstraintMaker& make) {
-        make.top().equalTo(safeAreaLayoutGuide().topAnchor()).offset(30);
+        // The regular margin is a preference, the compact one a limit.
+        make.top().equalTo(safeAreaLayoutGuide().topAnchor()).offset(logoTop).priority(logoTopPriority);
+        make.top().greaterThanOrEqualTo(safeAreaLayoutGuide().topAnchor()).offset(logoTopCompact);
         make.left().equalTo(contentView_->leftAnchor()).offset(20);
         make.width().equalTo(120);
         make.height().equalTo(40);
     });
     btnClose_->makeConstraints([this](ConstraintMaker& make) {
         make.width().height().equalTo(50);
-        make.top().equalTo(safeAreaLayoutGuide().topAnchor()).offset(15);
+        // Hung on the logo rather than on the safe area, so that the two move up together in a short
+        // view.
+        make.top().equalTo(imgLogo_->topAnchor()).offset(-closeButtonRise);
         make.right().equalTo(safeAreaLayoutGuide().rightAnchor()).offset(-15);
     });
     tvMenu_->makeConstraints([this](ConstraintMaker& make) {
-        make.top().equalTo(imgLogo_->bottomAnchor()).offset(70);
+        make.top().equalTo(imgLogo_->bottomAnchor()).offset(tableGap).priority(tableGapPriority);
+        make.top().greaterThanOrEqualTo(imgLogo_->bottomAnchor()).offset(tableGapCompact);
+        // With the bottom fixed, asking for height pulls the table's top up, and that is what squeezes
+        // the spacing above it.
+        make.height().greaterThanOrEqualTo(tableMinHeight).priority(tableMinHeightPriority);
         make.left().right().bottom().equalToSuperview();
     });
 }
